The content template tests establish that instances of the shipped templates match what reading the template text builds. They say nothing about what happens once an instance is used. A copy that still shared state with the prototype, or held a reference into another copy, would look right until the game changed or destroyed one of them.

Cover this for every shipped template. After one instance is changed and then destroyed, the instance built beside it and one built after the change must still match the text. The existing comparison must stay as strict as it is.

The comment at the top of the file states what is covered today: a shipped template instanced from its prototype builds the same objects, names, layers, transforms, components, flags, field values and references as a read of its text. The one test, CopiesOfTheirPrototypesBuildWhatTheirTextBuilds, is named after that same claim. Both describe the moment of building, and neither says anything about an instance that is changed afterwards.

That leaves a real gap, because instancing by copying a prototype brings a kind of fault that reading the text does not. A copy may keep something that belongs to the prototype, or a reference in one copy may lead to an object of another. While nobody touches the copies, both faults can produce equal dumps. They appear only when one copy is changed or destroyed.

So I want a second test that acts on one instance and then looks at the others. For each template it reads the text once to get the expected dump and builds two instances. It changes one of them and requires the other to match the expected dump still. It then builds a third instance and requires the same of it, since a change that leaked into the prototype would show there.

The change has to reach the whole subtree, because a shared part may sit on a child and not on the root. A recursive helper, AlterSubtree, therefore walks childCount and child. On each object it appends to the name, switches the layer between 0 and 1, overwrites the local position and flips the object's own active flag. These are ordinary GameObject and Transform calls that game code can make too.

Component fields deserve the same treatment, since they are copied separately from the object's own data. I flip loop on each AudioSource and playOnAwake on each PlayableDirector. Both are public members that can be assigned without starting anything. I leave clips and controllers alone, because setting those goes through functions with behaviour of their own, and this test is not about that behaviour.

For the position I need a value that differs from the usual one, and I assign the object's local scale to it. Animator writes its one Vec3 rest value to either localPosition or localScale, so the types fit. An object at the origin with a scale of one on each axis moves to one on each axis. If the position already equals the scale, the assignment does nothing, but the changed name, layer and active flag still mark that object.

Take an object named "Hat" on layer 0 whose own active flag is set. After AlterSubtree it is named "Hat altered", is on layer 1 and has its flag cleared. The instance beside it must still dump "Hat", layer 0 and active. Suppose a faulty prototype shared that object's data with its copies: the present test can pass, because both dumps agree when nothing is altered, while the new one fails on the instance built after the change.

A test like this can also pass for the wrong reason. If the dump did not show what the helper changes, every later comparison would hold whatever the copies shared. I therefore require the altered instance's dump to differ from the expected one before I look at the others. The file comment lists names, layers and transforms among the things compared, so this requirement follows from what the dump is meant to cover.

Destroying the altered instance adds a check that changing it cannot give. World::Destroy marks the object at once, and a marked object is dead to every handle from then on, while the memory is freed only at the frame's end. If a reference in a neighbouring instance led into the altered one, it would now be dead, and the dump probably shows a dead reference differently from a live one. I compare both remaining instances again after the destroy, and no frame has to run for that.

Which instance gets altered matters as well. The first instancing of a template probably reads the prototype, and later ones copy it, so a fault could lie on either path. I run the sequence twice per template: the first round alters the instance made by the first Build, and the second round alters a later copy. A trace text says which round failed, since the assertions are otherwise identical.

Both tests need the same list of templates, and I do not want two walks that can drift apart. The lookup of TOKIS_SOURCE_DIR, the walk and the minimum count move into one function, FindTemplates, which fills the content path and the list. The count check keeps its value: 15 walked templates plus the application context give 16 and pass, while 14 walked ones give 15 and fail, as they do now.

Moving assertions into a function has one trap. A fatal assertion there returns only from that function, so the test would go on with an empty list and its loop would check nothing. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test when the lookup fails. With TOKIS_SOURCE_DIR unset the existing test stops before it makes a World, just as it does today.

A fixture class would be the other obvious way to share the setup. With the suite name kept, however, googletest requires all tests of a suite to use the same fixture, so another plain TEST in a suite called ContentTemplates would clash. A free function avoids having to check that, and the existing test keeps its full name. I also prefer a separate test to a longer loop in the existing one, because a failure then says which promise broke.

The new test keeps its holder inactive, as the existing one does. Flipping an object's own active flag below an inactive parent does not make it active in the hierarchy, so nothing should wake and no component should start. It also requires that no error was logged over the whole run, and then quits the world. The cost is one more read and six more instancings per template, which seems reasonable for covering every shipped template.

@@ -1,6 +1,7 @@
 // The shipped templates instanced from their prototype build what a read of their text builds:
 // the same objects, names, layers, transforms, components, enabled flags, field values,
-// references and what OnFieldsApplied made of them.
+// references and what OnFieldsApplied made of them. What is then done to one instance, its destroy
+// included, shows in no other.
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/PlayableDirector.h"
@@ -39,6 +40,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -46,7 +49,8 @@
 using namespace Engine;
 
 // Lists the component types to describe, once for both ways of building, so that a difference
-// between two dumps comes from the builds. The test also fails when a dump contains "no dump".
+// between two dumps comes from the builds. The comparison with the text also fails when a dump
+// contains "no dump".
 Testing::InstanceDump ContentDump()
 {
     Testing::InstanceDump dump;
@@ -84,24 +88,48 @@
     return dump;
 }
 
-TEST(ContentTemplates, CopiesOfTheirPrototypesBuildWhatTheirTextBuilds)
-{
-    // A missing variable must end the test here: the path below can't be built from a null
+// Finds the source tree's content folder and the templates shipped in it. Called within
+// ASSERT_NO_FATAL_FAILURE, so that a check failed here ends the test too.
+void FindTemplates(std::filesystem::path& content, std::vector<std::string>& templates)
+{
+    // A missing variable must end the search here: the path below can't be built from a null
     // pointer.
     const char* source = std::getenv("TOKIS_SOURCE_DIR");
     ASSERT_NE(source, nullptr) << "ctest sets TOKIS_SOURCE_DIR";
-    const std::filesystem::path content = std::filesystem::path(source) / "content";
+    content = std::filesystem::path(source) / "content";
     // The application context lies outside Templates, so the walk would not find it and it is
-    // named here. The walked paths are made relative to the content folder, which is set as the
-    // content root below.
-    std::vector<std::string> templates{"Context/ApplicationContext.template"};
+    // named here. The walked paths are made relative to the content folder, which each test sets
+    // as the content root.
+    templates = {"Context/ApplicationContext.template"};
     for (const auto& entry : std::filesystem::recursive_directory_iterator(content / "Templates"))
         if (entry.path().extension() == ".template")
             templates.push_back(std::filesystem::relative(entry.path(), content).generic_string());
-    // Guards against a walk that finds little or nothing, with which the loop would pass having
+    // Guards against a walk that finds little or nothing, with which a test would pass having
     // compared almost no templates. The count includes the application context, so the walk itself
     // must give at least 15.
     ASSERT_GE(templates.size(), 16u);
+}
+
+// Changes the object and everything below it the way game code may change an instance it holds.
+void AlterSubtree(GameObject& object)
+{
+    object.SetName(object.name() + " altered");
+    object.SetLayer(object.layer() == 0 ? 1 : 0);
+    object.transform().localPosition = object.transform().localScale; // any other value would do
+    object.SetActive(!object.activeSelf());
+    for (AudioSource* source : object.GetComponents<AudioSource>())
+        source->loop = !source->loop;
+    for (PlayableDirector* director : object.GetComponents<PlayableDirector>())
+        director->playOnAwake = !director->playOnAwake;
+    for (std::size_t i = 0; i < object.childCount(); ++i)
+        AlterSubtree(*object.child(i));
+}
+
+TEST(ContentTemplates, CopiesOfTheirPrototypesBuildWhatTheirTextBuilds)
+{
+    std::filesystem::path content;
+    std::vector<std::string> templates;
+    ASSERT_NO_FATAL_FAILURE(FindTemplates(content, templates));
 
     World world;
     world.Service<Resources>().SetContentRoot(content);
@@ -139,4 +167,51 @@
     world.Quit();
 }
 
+TEST(ContentTemplates, WhatIsDoneToOneInstanceShowsInNoOther)
+{
+    std::filesystem::path content;
+    std::vector<std::string> templates;
+    ASSERT_NO_FATAL_FAILURE(FindTemplates(content, templates));
+
+    World world;
+    world.Service<Resources>().SetContentRoot(content);
+    GameObject* holder = world.CreateObject("Holder");
+    holder->SetActive(false); // nothing wakes, also when an instance's active flags are flipped
+    Testing::InstanceDump dump = ContentDump();
+    LogCapture log;
+    for (const std::string& path : templates)
+    {
+        SCOPED_TRACE(path);
+        auto* asset = world.Service<Resources>().LoadFile<TemplateAsset>(path);
+        ASSERT_NE(asset, nullptr);
+        std::string problems;
+        GameObject* read = Testing::BuildByReading(world, *asset, holder, problems);
+        ASSERT_NE(read, nullptr) << problems;
+        const std::string expected = dump.Of(*read);
+        for (int i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(i == 0 ? "the first instance altered" : "a later copy altered");
+            TemplateInstance altered = TemplateInstancer::Build(world, *asset, holder);
+            ASSERT_TRUE(altered);
+            TemplateInstance kept = TemplateInstancer::Build(world, *asset, holder);
+            ASSERT_TRUE(kept);
+            GameObject& root = *altered.root;
+            AlterSubtree(root);
+            // Changes the dump doesn't show would leave the comparisons below without meaning.
+            EXPECT_NE(dump.Of(root), expected);
+            EXPECT_EQ(dump.Of(*kept.root), expected) << "built before the change";
+            TemplateInstance later = TemplateInstancer::Build(world, *asset, holder);
+            ASSERT_TRUE(later);
+            EXPECT_EQ(dump.Of(*later.root), expected) << "built after the change";
+            // Handles to the destroyed objects are dead from here on, also one that another
+            // instance should not have held.
+            world.Destroy(&root);
+            EXPECT_EQ(dump.Of(*kept.root), expected) << "built before the change, after the destroy";
+            EXPECT_EQ(dump.Of(*later.root), expected) << "built after the change, after the destroy";
+        }
+    }
+    EXPECT_EQ(log.Count(LogKind::Error), 0);
+    world.Quit();
+}
+
 } // namespace
